The report tests record reasons about a named file, notes and a stage line, but they never send a message, a plain reason or a warning. A comment there says that the message is the one batch line without the input's name, yet nothing checks it. Nor do they check when lines reach the stream. Please cover those three kinds of line, the order of output when two pictures are handled side by side, alone and in a batch, and what a console writes to a file when progress is requested. Scripts read this output, so its form matters.

The test helper `Written` builds one `Console` on a temporary file and one `JobReport` for the input `in\n.jpg`. It runs `fill`, flushes the report and reads the stream back line by line. That suits questions about wording, because the result is exactly the text that one report produces.

The first gap is in what `fill` records. It calls `RecordedReason`, `Notes` and `Stage`, and nothing else. `JobReport` also declares `Message`, `Reason` and `Warning`, so a change to the wording of any of those three would pass this test. The comment above the batch expectation says that every line but the message starts with the input's name, and the exception it names is never exercised.

The second gap is about time. `JobReport` promises that a picture handled alone has its lines written as they come, while a batch keeps them and writes them together when the picture is done. `Written` cannot tell these two behaviours apart. It has only one report and always calls `Flush` before reading, so both give the same order of lines.

The cause of the second gap is the shape of the helper. The `Console` is a local variable inside `Written`, and `fill` receives only a `JobReport&`. A test therefore cannot put two reports on one console, leave out the `Flush`, or call `ShowProgress`. I need access to the console itself, with the same temporary file and the same reading back.

I therefore make the stream handling its own helper, `LinesOf`, which accepts any callable that takes a `Console&`. `Written` then becomes a short call to it that creates the report, fills it and flushes it. Its signature does not change, so the existing expectations keep calling it as they do now. The alternative is to copy the temporary file and the `fgets` loop into each new test, but then the caveat about the length of the line buffer would have to be kept in several places.

`LinesOf` is a template because `Written` has to capture `batch` and `fill`, and a capturing lambda does not convert to a plain function pointer. `std::function` would also work, but it needs another include and gains nothing here. The lambdas passed to `Written` still capture nothing, so the remark in the test about their conversion to a function pointer stays true.

The lifetimes still work out. The callable runs inside the inner block, so any report it creates is gone when the call returns, and the console ends with the block. Both are finished before `std::rewind`, as the comment in that block requires.

For the wording I extend the existing `fill` with a plain reason, `not enough memory`, and the message `Cannot open file.`. Alone, the expected lines are `spindra-cli: not enough memory` and `Cannot open file.`. In a batch the reason becomes `spindra-cli: 'in\\n.jpg': not enough memory`, written as it stands in the source literal, while the message is still just `Cannot open file.`. Under the present lines neither text is ever sent, so neither form is checked. The comment about three wordings now has to say that it means recorded reasons, because a plain reason on a single picture has no quoted name at all.

The warning gets a small test of its own, for a picture handled alone. The declared form is `spindra-cli: warning: <text>`, and that is precisely what I expect. I do not add it to the shared `fill`, because that also runs in batch mode, and the interface does not spell out how a warning names its input there. A test should not settle that by guessing.

For the timing I use two reports, `a.jpg` and `b.jpg`, on one console, and let their stages alternate: `read: 1 ms` for the first, `read: 2 ms` for the second, then `save: 3 ms` and `save: 4 ms`. Alone, the expected output is those four lines in that order, and the test calls no `Flush`, so it also shows that a single picture does not depend on one.

In the batch case the second report is flushed before the first. The expected order is both `b.jpg` lines, with 2 ms and 4 ms, followed by both `a.jpg` lines, with 1 ms and 3 ms. The reversed order is deliberate. If a batch report wrote its lines immediately, the `a.jpg` read line would come first and the comparison would fail. If the reports were flushed in the order of their creation, the grouping would be checked, but the dependence on the moment of the flush would be less plain.

The last test addresses `Console` directly. Its progress line is meant only for a terminal, and a temporary file is not one. I call `ShowProgress` before and after `WriteLines`, then `EndProgress`, and expect nothing but the two written lines. One of them contains a newline and the other starts with an escape byte, so the test also confirms that `WriteLines` itself makes text safe. The input `a\nb` must come back as a single entry, `a\\nb\n` in source form. A stray carriage return or clearing sequence from the progress code would make the comparison fail.

I leave out what happens on a real terminal, since that would need a pseudo-terminal and more platform code than these tests should carry. I also do not check a second `Flush` or a batch report that is never flushed, because the interface does not describe either. The expectations follow from the declared behaviour and the wording already checked, so I expect them to hold for the program as it stands, though they still have to be run. The opening comment of the file should also mention when lines are written, since that is now part of what is tested.

@@ -1,5 +1,5 @@
-// The parts of spindra-cli below its command line: safe text, how reason lines are worded,
-// and how a batch shares its threads.
+// The parts of spindra-cli below its command line: safe text, how the lines on standard error
+// are worded and when they are written, and how a batch shares its threads.
 
 #include <gtest/gtest.h>
 
@@ -43,16 +43,15 @@
   for (const Case& c : cases) EXPECT_EQ(SafeText(c.in), c.out) << c.out;
 }
 
-// What a JobReport writes, line by line.
-std::vector<std::string> Written(bool batch, void (*fill)(JobReport&)) {
+// What `use` makes a Console write, line by line. The stream is a temporary file, not a terminal.
+template <typename Use>
+std::vector<std::string> LinesOf(Use use) {
   std::FILE* stream = std::tmpfile();
   {
     // The inner block ends the report's and the console's lives before the stream is read back, so
     // anything they still write on the way out is collected too.
     Console console(stream);
-    JobReport report(console, "in\n.jpg", batch);
-    fill(report);
-    report.Flush();
+    use(console);
   }
   std::rewind(stream);
   std::vector<std::string> lines;
@@ -64,9 +63,18 @@
   return lines;
 }
 
-// Three wordings are covered. A reason that starts with "is" follows the quoted name directly, one
-// that already starts with the quoted name does not get it twice, and the others are set off by a
-// colon.
+// What one JobReport writes, line by line.
+std::vector<std::string> Written(bool batch, void (*fill)(JobReport&)) {
+  return LinesOf([batch, fill](Console& console) {
+    JobReport report(console, "in\n.jpg", batch);
+    fill(report);
+    report.Flush();
+  });
+}
+
+// Three wordings of a recorded reason are covered. One that starts with "is" follows the quoted
+// name directly, one that already starts with the quoted name does not get it twice, and the
+// others are set off by a colon.
 TEST(JobReportTest, RecordedReasonsAndNotesNameTheirFile) {
   // The lambda captures nothing, so it converts to the plain function pointer that Written takes.
   auto fill = [](JobReport& r) {
@@ -75,6 +83,8 @@
     r.RecordedReason("out.png", "'out.png' has 2 hard links; save under another name");
     r.Notes({"damaged metadata left out"});
     r.Stage("read: 1 ms");
+    r.Reason("not enough memory");
+    r.Message("Cannot open file.");
   };
   EXPECT_EQ(Written(false, fill), (std::vector<std::string>{
                                       "spindra-cli: 'in\\n.jpg' is a CMYK JPEG, which is not supported\n",
@@ -82,6 +92,8 @@
                                       "spindra-cli: 'out.png' has 2 hard links; save under another name\n",
                                       "spindra-cli: 'in\\n.jpg': damaged metadata left out\n",
                                       "read: 1 ms\n",
+                                      "spindra-cli: not enough memory\n",
+                                      "Cannot open file.\n",
                                   }));
   // In a batch every line but the message starts with the input's name.
   EXPECT_EQ(Written(true, fill), (std::vector<std::string>{
@@ -90,7 +102,58 @@
                                      "spindra-cli: 'in\\n.jpg': 'out.png' has 2 hard links; save under another name\n",
                                      "spindra-cli: 'in\\n.jpg': damaged metadata left out\n",
                                      "in\\n.jpg: read: 1 ms\n",
+                                     "spindra-cli: 'in\\n.jpg': not enough memory\n",
+                                     "Cannot open file.\n",
                                  }));
+}
+
+// A warning is marked as one, so that it is not taken for the reason of a failure.
+TEST(JobReportTest, WarningsAreMarkedAsSuch) {
+  auto fill = [](JobReport& r) { r.Warning("fewer threads than asked for"); };
+  EXPECT_EQ(Written(false, fill),
+            (std::vector<std::string>{"spindra-cli: warning: fewer threads than asked for\n"}));
+}
+
+// Two pictures whose stages alternate. In a batch the second is done first, so its lines come
+// first and together; without a batch the lines come in the order of the calls, with no Flush.
+TEST(JobReportTest, OnlyABatchKeepsItsLinesUntilFlush) {
+  auto sideBySide = [](bool batch) {
+    return LinesOf([batch](Console& console) {
+      JobReport first(console, "a.jpg", batch);
+      JobReport second(console, "b.jpg", batch);
+      first.Stage("read: 1 ms");
+      second.Stage("read: 2 ms");
+      first.Stage("save: 3 ms");
+      second.Stage("save: 4 ms");
+      if (batch) {
+        second.Flush();
+        first.Flush();
+      }
+    });
+  };
+  EXPECT_EQ(sideBySide(false), (std::vector<std::string>{
+                                   "read: 1 ms\n",
+                                   "read: 2 ms\n",
+                                   "save: 3 ms\n",
+                                   "save: 4 ms\n",
+                               }));
+  EXPECT_EQ(sideBySide(true), (std::vector<std::string>{
+                                  "b.jpg: read: 2 ms\n",
+                                  "b.jpg: save: 4 ms\n",
+                                  "a.jpg: read: 1 ms\n",
+                                  "a.jpg: save: 3 ms\n",
+                              }));
+}
+
+// Progress is for a terminal only: a file gets the lines, made safe, and no trace of it.
+TEST(ConsoleTest, AFileGetsSafeLinesAndNoProgress) {
+  const std::vector<std::string> lines = LinesOf([](Console& console) {
+    console.ShowProgress(1, 2, "a.jpg");
+    console.WriteLines({"a\nb", "\x1b[2Jc"});
+    console.ShowProgress(2, 2, "b.jpg");
+    console.EndProgress();
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"a\\nb\n", "\\x1b[2Jc\n"}));
 }
 
 // There are as many workers as the smaller of threads and jobs, and threads left over go to the
